When the system colours change while Jobtray is open, the task list ends up in two tones: the background behind the text takes the new button-face colour, while the rest of the list keeps the old one. The box's child controls are not told of the change either. The open box should follow the new system colours, so that its list stays evenly coloured and readable.

OnListColour answers the list's colour messages with two values that are meant to be the same colour. SetBkColor asks GetSysColor(COLOR_BTNFACE) every time, so the background behind the text is always current. The returned value, however, is g_box.faceBrush, a solid brush whose colour is fixed when it is created, probably once as the box opens. After a change of the system colours the two disagree, and the edit control paints its text cells in one colour and the area around them in the other.

The right moment to correct this is WM_SYSCOLORCHANGE, which the system sends to top-level windows. BoxProc can take it in its switch and hand it to a small OnSysColorChange. That function creates a brush from the current COLOR_BTNFACE, deletes the previous one and stores the new handle in g_box.faceBrush. Because the system does not send this message to child windows, the function also passes it on to the children of the box. Common controls such as the tool bar and the progress bars rely on their parent for that. EnumChildWindows visits nested descendants as well as direct children, so a control placed inside another control is reached too. Finally the list is invalidated with erasing, so that it asks for its colours again.

Returning GetSysColorBrush(COLOR_BTNFACE) from OnListColour would be shorter, but I prefer to keep g_box.faceBrush correct. It is a member of the shared TaskBoxState, so other parts of the box may use it, and a stale handle there would bring the same fault back. The child controls would still need the message in any case. Creating a brush on each colour message would need extra care to free it, for a colour that rarely changes.

Take a button face that goes from RGB(192,192,192) to RGB(0,0,0), as a switch to a dark contrast scheme might do. At present SetBkColor gets black while the returned brush is still the grey one, so black strips lie on a grey list. With the handler in place, faceBrush is replaced by a black brush before the list repaints, and both values are black. If the button face does not change but some other system colour does, the new brush has the same colour as the old one and the list looks as before. The text colour still comes from settings.colors[3], because that is the suite's own setting and not a system colour.

If CreateSolidBrush fails, the old brush has to stay, since a list in the old colour is better than a deleted handle. For that reason the old brush is deleted only once the new one exists. A test should change COLOR_BTNFACE, send WM_SYSCOLORCHANGE to the box, and check that the brush returned for the list's WM_CTLCOLORSTATIC has the same colour as the device context's background. It should also repeat the change several times and check that the number of GDI objects does not grow.

@@ -51,6 +51,24 @@
     return (INT_PTR)g_box.faceBrush;
 }
 
+static BOOL CALLBACK PassSysColorChange(HWND child, LPARAM) {
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// The system tells only top-level windows that its colours changed: the list's brush is made
+// anew (the old one stays when that fails) and the controls in the box are told.
+static void OnSysColorChange(HWND box) {
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    if (brush) {
+        if (g_box.faceBrush)
+            DeleteObject(g_box.faceBrush);
+        g_box.faceBrush = brush;
+    }
+    EnumChildWindows(box, PassSysColorChange, 0);
+    InvalidateRect(g_box.list, NULL, TRUE);
+}
+
 static INT_PTR CALLBACK BoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -70,6 +88,9 @@
         return TRUE;
     case BOX_LIST_TAPPED:
         OnListTapped();
+        return TRUE;
+    case WM_SYSCOLORCHANGE:
+        OnSysColorChange(box);
         return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
